The scenery tests step frames only at the harness's default 60 per second, although the scenery is meant to keep its pace at any frame rate. They never halt a running background or a group of layers, and they do not look at a cloud's breathing. Add tests that backgrounds and clouds travel equally far in equal time at 30, 60 and 120 frames a second, that a stopped background or group stands still and a restarted background resumes at its old pace, and that a cloud's height breathes as documented while its width stays. Keep all existing checks.

The scenery components promise more than these tests ask of them. The speeds of a background are documented as world units per frame of a 60-frames-a-second screen, applied in proportion to the frame's time, and the cloud's speeds are given per 60th of a second. The tests, however, call StepFrames with a frame count alone, and the harness then uses frames of 1/60 second. At that length, a component that moves a fixed amount per frame and one that scales by the frame's time cannot be told apart.

That is the gap I care about most, because the slip is easy to make. Someone simplifying an Update could drop the factor for the frame's time, and every position check would still hold. On a slow machine the hills would crawl, and on a fast display they would race. StepFrames already takes the frame length as its second argument, so a test can vary it without any new support.

For the background I use an always moving one with a speed of 0.05 and let one second pass at 30, 60 and 120 frames a second. The expected travel is 0.05 times 60, which is 3 units, at each rate. If the speed were applied once per frame regardless of time, the three readings would be 1.5, 3 and 6, so the first and the last would fail. The tolerance of 0.01 leaves room for float sums over 120 small steps and is far smaller than those errors.

The three seconds run in one scene, one after another. This is safe only while no leap happens, because bg0 names the other copy after a leap and the difference in x would then make no sense. On the default screen each copy grows to the 12.8 units of the view. The two set-up frames and the three seconds together travel about 9.1 units, so the left copy is still partly in view at the end. Reloading the scene for each rate would also work, but it would add set-up without testing anything more.

The cloud gets the same treatment with half a second at each rate. At 0.05 per 60th of a second it drifts 1.5 units, which keeps it inside walls at -2 and 2 when it starts from the origin. I put it back at the origin before each rate and take the sign from movingDir, which is 0 for left and 1 for right. A cloud that ignored the frame's time would cover only 0.75 units at 30 frames a second. The direction is probably chosen at random when the cloud starts, so the test seeds the generator, but it does not depend on which way comes out.

Stopping is the second gap. StopRunning and StartRunning are part of the background's interface, and ParallelBackground has Stop for its whole group. A background that kept sliding after StopRunning would be a plain fault on the screen. The test stops a moving background, steps 30 frames and compares x exactly. Exact comparison is right here, since a background that stands should not write a slightly different position.

After the restart I check the distance as well as the fact that it moves. Thirty frames at 0.05 are 1.5 units, so a background that made up for the time it stood would show about 3 units and fail. A check that merely asked for some motion would let that jump through. The player would see it as the hills lurching when the game resumes.

For the group, the existing speeds of 1, 2 and 4 are too quick for a halt in mid-travel. A distance of 8 at 4 units a frame is over in two frames, and after that the layers stand whether Stop works or not. That is why the present test reads distanceLeft straight after MoveLeft without running a frame. The halting test therefore uses 0.05, 0.1 and 0.2, where the same distance of 8 takes about 40 frames.

With those speeds the layers have gone roughly 0.5, 1 and 2 units after ten frames, so each has most of its share ahead of it when Stop is called. Left running, they would cover about 1.5, 3 and 6 units more in the next 30 frames. The test first checks that each layer had moved at all, and then that all three positions are unchanged. Without the first check, a group that never started would pass.

I do not assert what distanceLeft says after Stop. The header does not state whether the remaining distance is dropped or kept for later, and either choice could be sensible. Pinning it would turn a guess into a contract. What the name Stop does promise is that the layers stand, and their positions show that directly.

The breathing of the cloud has two sides. BreathAt is a static function of time, so it can be checked without a scene: 1 at the start, BREATH_HEIGHT after BREATH_SECONDS, and 1 again after twice that. I also sample it over four seconds to see that it never leaves that range. I leave the curve between the turning points alone, because the documentation names no easing.

The scene side makes sure that the component applies the breath, and to the height only. The cloud runs for 150 frames, which is two and a half seconds and so more than one full breath. The lowest vertical scale divided by the highest should be BREATH_HEIGHT, while the horizontal scale must not change at all. Using the ratio keeps the check independent of the scale the cloud starts with. I give it a speed of 0.005 so that it drifts well under one unit and no turn at a wall mixes into the reading.

The new tests need the same scenes as the present ones, so I move the walls with their cloud and the group with its layers into the fixture, beside Background. The turning test then asks for a cloud at 0.05 between the same walls, and the proportion test asks for speeds of 1, 2 and 4. Both get the scene they have today, and their assertions stay as they are. Copying these blocks into each new test would have been simpler to write, but the walls could then drift apart between tests.

Two small things follow. The opening comment says that each test builds its scene, which stops being true once BreathAt is checked by itself, so it needs rewording. The file also uses std::min, std::max and std::to_string while including only memory from the standard library, and the new code adds vectors, so I include the matching headers directly. No component changes, because these tests pin behaviour that the headers already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks the moving scenery: backgrounds made of two copies that leapfrog, groups of layers at
- * different speeds, a cloud between two walls, and the screen scale factors. Each test builds its
- * scene in the load callback, keeps a pointer to the component under test, and then steps frames
- * and reads positions back. Camera corners are read after frames have run, since a background's
+ * different speeds, a cloud that drifts between two walls and breathes, the pace of both at other
+ * frame rates, and the screen scale factors. A test of moving parts builds its scene in the load
+ * callback, keeps a pointer to the component under test, and then steps frames and reads
+ * positions back. Camera corners are read after frames have run, since a background's
  * size and place are judged against the view. The tests that depend on screen size set it before
  * loading the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -56,6 +60,37 @@
     bg.isRunning = true;
     return bg;
   }
+
+  // A group with one layer, a background that waits for MoveLeft, for each of the speeds.
+  game::ParallelBackground& Parallax(engine::World& w, const std::vector<float>& speeds) {
+    auto& group = w.CreateObject("Parallax").AddComponent<game::ParallelBackground>();
+    for (float speed : speeds) {
+      // bgs and speeds are matched by index, so both lists must grow together.
+      group.bgs.emplace_back(&Background(w, false, 0));
+      group.speeds.push_back(speed);
+    }
+    return group;
+  }
+
+  // A cloud at the origin, between walls at -2 and 2.
+  game::cloud& CloudBetweenWalls(engine::World& w, float speed) {
+    GameObject& left = w.CreateObject("LeftWall");
+    left.transform().localPosition = {-2, 0, 0};
+    GameObject& right = w.CreateObject("RightWall");
+    right.transform().localPosition = {2, 0, 0};
+    auto& puff = SpriteObject(w, "Cloud", 1).AddComponent<game::cloud>();
+    puff.leftWall = &left;
+    puff.rightWall = &right;
+    // Equal bounds leave just one possible speed, whatever the random numbers are.
+    puff.minSpeed = puff.maxSpeed = speed;
+    return puff;
+  }
+
+  // Where the left copy stands. Two readings compare only while no leap lies between them.
+  static float LeftCopyX(const game::HorizontalInfiniteBg& bg) {
+    return bg.bg0->transform().position().x;
+  }
+
   SceneHarness h;
 };
 
@@ -78,6 +113,23 @@
   // The travel may overshoot by less than the second argument, so a distance of 1 has to end
   // between 1 and 1.3.
   EXPECT_LT(travelled, 1.0f + 0.3f);
+}
+
+TEST_F(Scenery, ABackgroundKeepsItsPaceAtEveryFrameRate) {
+  game::HorizontalInfiniteBg* bg = nullptr;
+  h.LoadScene("S", [&](engine::World& w) {
+    engine::ui_build::AddCamera(w, engine::Color::White());
+    bg = &Background(w, true, 0.05f);
+  });
+  h.StepFrames(2);
+  // Three seconds travel 9 units in all, less than the 12.8 of a copy, so no leap comes between.
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float start = LeftCopyX(*bg);
+    h.StepFrames(fps, 1.0f / fps);
+    // The speed is per 60th of a second: 0.05 * 60 = 3 units in a second.
+    EXPECT_NEAR(start - LeftCopyX(*bg), 3.0f, 1e-2f);
+  }
 }
 
 TEST_F(Scenery, TheLeftCopyLeapsBehindTheRightOneSoTheViewIsAlwaysCovered) {
@@ -105,6 +157,23 @@
   }
   // 60 / 12.8 is about 4.7, so at least four leaps are complete.
   EXPECT_GE(switches, 4);  // 60 units travelled past copies 12.8 units wide
+}
+
+TEST_F(Scenery, AStoppedBackgroundStandsAndGoesOnAtItsOldPace) {
+  game::HorizontalInfiniteBg* bg = nullptr;
+  h.LoadScene("S", [&](engine::World& w) {
+    engine::ui_build::AddCamera(w, engine::Color::White());
+    bg = &Background(w, true, 0.05f);
+  });
+  h.StepFrames(2);
+  bg->StopRunning();
+  const float stopped = LeftCopyX(*bg);
+  h.StepFrames(30);
+  EXPECT_EQ(LeftCopyX(*bg), stopped);
+  bg->StartRunning();
+  h.StepFrames(30);
+  // 30 * 0.05 = 1.5: the time it stood is not made up for.
+  EXPECT_NEAR(stopped - LeftCopyX(*bg), 1.5f, 1e-2f);
 }
 
 TEST_F(Scenery, ACopyGrowsEvenlyToTheViewsWidthAndNeverShrinksOrStretches) {
@@ -148,12 +217,7 @@
   game::ParallelBackground* group = nullptr;
   h.LoadScene("S", [&](engine::World& w) {
     engine::ui_build::AddCamera(w, engine::Color::White());
-    group = &w.CreateObject("Parallax").AddComponent<game::ParallelBackground>();
-    for (float speed : {1.0f, 2.0f, 4.0f}) {
-      // bgs and speeds are matched by index, so both lists must grow together.
-      group->bgs.emplace_back(&Background(w, false, 0));
-      group->speeds.push_back(speed);
-    }
+    group = &Parallax(w, {1.0f, 2.0f, 4.0f});
   });
   h.StepFrames(1);
   group->MoveLeft(8);
@@ -164,6 +228,30 @@
   EXPECT_FLOAT_EQ(group->bgs[2]->distanceLeft(), 8);
 }
 
+TEST_F(Scenery, StoppingAGroupHaltsEveryLayerOnItsWay) {
+  game::ParallelBackground* group = nullptr;
+  h.LoadScene("S", [&](engine::World& w) {
+    engine::ui_build::AddCamera(w, engine::Color::White());
+    group = &Parallax(w, {0.05f, 0.1f, 0.2f});
+  });
+  auto layers = [&] {
+    std::vector<float> xs;
+    for (const auto& bg : group->bgs) xs.push_back(LeftCopyX(*bg));
+    return xs;
+  };
+  h.StepFrames(2);
+  const std::vector<float> start = layers();
+  // 8 units at 0.2 a frame take 40 frames, so after 10 the layers are still under way.
+  group->MoveLeft(8);
+  h.StepFrames(10);
+  group->Stop();
+  const std::vector<float> stopped = layers();
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_LT(stopped[i], start[i]) << "layer " << i << " had set off";
+  h.StepFrames(30);
+  EXPECT_EQ(layers(), stopped);
+}
+
 TEST_F(Scenery, ScaleFactorsAgainstTheReferenceScreen) {
   h.world().Get<engine::Screen>()->width = 1920;
   h.world().Get<engine::Screen>()->height = 1080;
@@ -177,15 +265,7 @@
   game::cloud* puff = nullptr;
   h.LoadScene("S", [&](engine::World& w) {
     engine::ui_build::AddCamera(w, engine::Color::White());
-    GameObject& left = w.CreateObject("LeftWall");
-    left.transform().localPosition = {-2, 0, 0};
-    GameObject& right = w.CreateObject("RightWall");
-    right.transform().localPosition = {2, 0, 0};
-    puff = &SpriteObject(w, "Cloud", 1).AddComponent<game::cloud>();
-    puff->leftWall = &left;
-    puff->rightWall = &right;
-    // Equal bounds leave just one possible speed, whatever the random numbers are.
-    puff->minSpeed = puff->maxSpeed = 0.05f;
+    puff = &CloudBetweenWalls(w, 0.05f);
   });
   // Seeded before the first frame, so random choices the cloud makes from there on repeat from run
   // to run.
@@ -215,4 +295,55 @@
   EXPECT_LT(maxX, 2.2) << "and at the right one";
 }
 
+TEST_F(Scenery, ACloudKeepsItsPaceAtEveryFrameRate) {
+  game::cloud* puff = nullptr;
+  h.LoadScene("S", [&](engine::World& w) {
+    engine::ui_build::AddCamera(w, engine::Color::White());
+    puff = &CloudBetweenWalls(w, 0.05f);
+  });
+  engine::Random::Seed(11);
+  h.StepFrames(1);
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    puff->transform().localPosition = {0, 0, 0};
+    const float way = puff->movingDir() == 0 ? -1.0f : 1.0f;
+    // Half a second drifts 0.05 * 30 = 1.5 units, which ends short of either wall.
+    h.StepFrames(fps / 2, 1.0f / fps);
+    EXPECT_NEAR(puff->transform().position().x, way * 1.5f, 1e-2f);
+  }
+}
+
+TEST_F(Scenery, ABreathSinksToItsBottomAndComesBack) {
+  const double leg = game::cloud::BREATH_SECONDS;
+  const float bottom = game::cloud::BREATH_HEIGHT;
+  EXPECT_NEAR(game::cloud::BreathAt(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(game::cloud::BreathAt(leg), bottom, 1e-4f);
+  EXPECT_NEAR(game::cloud::BreathAt(2 * leg), 1.0f, 1e-4f);
+  for (int step = 0; step <= 40; ++step) {
+    const float height = game::cloud::BreathAt(step * 0.1);
+    EXPECT_GE(height, bottom - 1e-4f) << "step " << step;
+    EXPECT_LE(height, 1.0f + 1e-4f) << "step " << step;
+  }
+}
+
+TEST_F(Scenery, ACloudBreathesInItsHeightAlone) {
+  game::cloud* puff = nullptr;
+  h.LoadScene("S", [&](engine::World& w) {
+    engine::ui_build::AddCamera(w, engine::Color::White());
+    puff = &CloudBetweenWalls(w, 0.005f);  // too slow to reach a wall here
+  });
+  h.StepFrames(1);
+  const engine::Vec3 first = puff->transform().localScale;
+  float lowest = first.y, highest = first.y;
+  // 150 frames are 2.5 seconds, more than one whole breath.
+  for (int frame = 0; frame < 150; ++frame) {
+    h.StepFrames(1);
+    const engine::Vec3 scale = puff->transform().localScale;
+    EXPECT_EQ(scale.x, first.x) << "frame " << frame;
+    lowest = std::min(lowest, scale.y);
+    highest = std::max(highest, scale.y);
+  }
+  EXPECT_NEAR(lowest / highest, game::cloud::BREATH_HEIGHT, 1e-2f);
+}
+
 }  // namespace
